The grid form of niblack_deltag_grid that takes a NiblackRowsDone callback has no coverage in the kernel tests. Its header promises that a reported row is final, that the grey rows up to it are made, and that rows left white without running are not reported. A consumer reads those rows while the method is still working, so a broken promise would give it wrong pixels even when the finished bitmap is correct. Please check these promises on text pages, rectangles of grey and colour images, sparse pages, windows around 128 rows, and thin or windowless images.

The tests call niblack_deltag_grid in two forms: over a finished grey buffer, and over a BinGrey whose rows are made on demand. The header declares a third form, which takes a NiblackRowsDone callback and a context pointer. The tests never call that form here, so its extra contract is unchecked.

That contract has several parts. The method calls done with -1 before its first row, and then with each row that done asks for. By the time row y is reported, bitmap rows 0 to y are final and grey rows 0 to y are made. Rows that the method leaves white without running are not reported.

The existing comparison style cannot catch a breach of this. GreyRowsMadeOnDemandGiveTheSameBits compares complete bitmaps after the call has returned. If the method reported a row and then set another pixel in it, the finished bitmap would still be right, and only a consumer that had already read the row would hold wrong data.

The check therefore has to take its evidence during the callback. I write a small consumer, RowTaker, that copies the bitmap rows and grey rows newly covered by each report. After the call, the copies are compared with the finished buffers. A late write then shows up as a difference, whatever the final picture looks like.

RowTaker also holds the method to the order of the calls. Its asked field starts at -1, and each report must carry exactly the row that was asked for last. It expects the reported row to be below grey.ready as well, because BinGrey documents rows 0 to ready - 1 as the ones that are made.

How the consumer chooses its next row matters. Asking for every row is the strictest pattern, because each row must be final on its own. A consumer working in batches asks less often, and the method then has to respect a row further down. So I make the distance a parameter, and always clamp the request to the last row so that the whole image gets covered.

For a page 16 rows high and a distance of 3, take is called with -1 and returns 2. The following reports are 2, 5, 8, 11, 14 and then 15, because 17 is clamped. The report of row 15 returns 16, which is past the image, so nothing more is due. With a distance of 16 there is a single report after the -1, for row 15.

The rows most likely to go wrong are probably those on grid lines, since the cells above and below such a row can both decide its pixels. With window 5, rows 5 and 10 are of that kind. A report of row 5 issued after the upper cells alone would look complete and still be too early. The distance of 1 asks for exactly those rows, and the distance equal to the window asks for the rows just above them.

I build the main test on text pages and compare each result with reference_grid, so the reporting form is held to the same rules as the plain one. The pages are top-down, because a whole bottom-up grey image is read in place and its rows would need no making. The window of 40 on a 30 by 30 page covers the case where a window is larger than the page.

The on-demand test already has a grey and a colour source and a rectangle that does not start at the origin, so I extend it instead of repeating its setup. After the last report I compare the grey pixels with the image made beforehand, without calling bincore_grey_ready first. The current comparison needs that call because the plain form may leave rows unread, whereas the report of the last row promises that they are all made.

Sparse pages deserve the same check because contrast-free cells are skipped there, and skipping is a natural place for progress to be counted wrongly. One of the page settings has no strokes, so some parameter sets may give no ink at all. I require a report of every row only when the expected bitmap has black pixels, since the method must then have run. Any rows that are reported on a white page still have to match. The comment about 168 comparisons should speak of combinations, because each page is now compared twice.

The windows of 127, 128 and 129 rows sit around the switch to narrower lanes, and the text page there is 270 rows high. I ask for every 16th row, so reports fall inside these tall cells and not merely at their ends. The page of grey dots stays as it is, because its purpose is the arithmetic under a large factor.

For thin images and windows below 1 the expectation is reversed: the bitmap is cleared to white and no row is reported. The header does not say clearly whether the call with -1 still happens in that case, so I do not assert either way. I count copied rows, and that count stays 0 with or without the -1. The bitmap starts filled with 0xFF, so the white result also proves that it was cleared.

One alternative is to have the callback compare each row with reference_grid directly. That would catch a premature report, but it ties the consumer to an expected image and would not check the grey rows. Copying keeps the helper independent of the reference. I use std::equal for the copies because they can be empty, and I include algorithm and vector since the new code relies on both directly.

@@ -1,9 +1,12 @@
 // The engine's kernels, called directly: integer square root, edge strength, Otsu, the grey
 // working image and both Niblack delta-G methods (checked against a plain transcription of
-// their rules on generated pages).
+// their rules on generated pages), with the grid method's reports of its finished rows.
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bin_images.h"
 #include "bincore.h"
@@ -415,6 +418,82 @@
     }
 }
 
+// A consumer of the grid method's finished rows. It asks for every step-th row and for the last
+// one, and copies the rows each report covers at once, so that a later write to one of them shows
+// as a difference from the finished image.
+struct RowTaker {
+    const BinGrey& grey;
+    const Bits& bitmap;
+    int step;
+    int asked = -1;  // the row the next report must carry
+    int rows = 0;    // rows copied so far
+    std::vector<BYTE> bits;
+    std::vector<BYTE> greys;
+
+    RowTaker(const BinGrey& g, const Bits& b, int every) : grey(g), bitmap(b), step(every) {}
+
+    static int report(void* context, int row) { return static_cast<RowTaker*>(context)->take(row); }
+
+    int take(int row) {
+        EXPECT_EQ(asked, row);
+        // The grey rows up to the reported one must be made too.
+        EXPECT_LT(row, grey.ready);
+        if (row >= rows && row < grey.height) {
+            const size_t from = rows, to = static_cast<size_t>(row) + 1;
+            const BYTE* packed = bitmap.data.data();
+            bits.insert(bits.end(), packed + from * bitmap.pitch, packed + to * bitmap.pitch);
+            greys.insert(greys.end(), grey.pixels + from * grey.stride, grey.pixels + to * grey.stride);
+            rows = row + 1;
+        }
+        // After the last row the answer lies past the image, so no further report is due.
+        asked = row < grey.height - 1 ? std::min(row + step, grey.height - 1) : grey.height;
+        return asked;
+    }
+};
+
+// The grid method with a RowTaker; *rows receives the number of rows reported as final.
+Bits run_grid_rows(BinGrey* grey, int a, float k, float g, int step, int* rows) {
+    Bits out(grey->width, grey->height, (grey->width + 31) / 32 * 4);
+    std::fill(out.data.begin(), out.data.end(), 0xFF);  // the kernel clears each row before its report
+    RowTaker taker(*grey, out, step);
+    EXPECT_EQ(0, niblack_deltag_grid(grey, a, k, 77, g, out.data.data(), out.pitch, &RowTaker::report, &taker));
+    EXPECT_EQ(0, out.pad_bits_set());
+    EXPECT_TRUE(std::equal(taker.bits.begin(), taker.bits.end(), out.data.begin())) << "bitmap row written again";
+    EXPECT_TRUE(std::equal(taker.greys.begin(), taker.greys.end(), grey->pixels)) << "grey row written again";
+    *rows = taker.rows;
+    return out;
+}
+
+// The same over a whole image.
+Bits run_grid_rows(const Dib& d, int a, float k, float g, int step, int* rows) {
+    BinGrey grey;
+    EXPECT_EQ(BINCORE_OK, bincore_start_grey(&d.header, d.pixels.data(), 0, 0, d.width() - 1, d.height() - 1,
+                                             BIN_GREY_FAST, &grey));
+    const Bits out = run_grid_rows(&grey, a, k, g, step, rows);
+    bincore_release_grey(&grey);
+    return out;
+}
+
+TEST(NiblackGrid, ReportedRowsAreFinalWhateverRowsAreAskedFor) {
+    const GridCase cases[] = {
+        {21, 16, 5, -0.1f, 8.0f}, {64, 40, 7, -0.3f, 10.0f}, {33, 20, 4, -0.1f, 8.0f},
+        {12, 9, 1, -0.1f, 0.0f},  {30, 30, 40, -0.1f, 8.0f},
+    };
+    for (const GridCase& c : cases) {
+        // Top-down, because a whole bottom-up grey image is read in place and has no rows to make.
+        const Dib d = bintest::text_page(c.w, c.h, 29u + c.window, true);
+        const Bits expected = reference_grid(d, c.window, c.k, c.g);
+        // Every row on its own, batches that fall inside the cells, batches as high as a cell, and
+        // the last row alone.
+        for (int step : {1, 3, c.window, c.h}) {
+            int rows = 0;
+            const Bits got = run_grid_rows(d, c.window, c.k, c.g, step, &rows);
+            EXPECT_EQ(c.h, rows) << c.w << "x" << c.h << " a=" << c.window << " step " << step;
+            ASSERT_EQ(expected.art(), got.art()) << c.w << "x" << c.h << " a=" << c.window << " step " << step;
+        }
+    }
+}
+
 // Grey rows made as the grid method first reads them: the same bits as over the grey image
 // made beforehand, for colour and grey pages, rectangles and windows up to the page's size;
 // the rows made then are the same rows.
@@ -451,6 +530,16 @@
             // padding.
             bincore_grey_ready(&onDemand, onDemand.height - 1);
             EXPECT_EQ(0, memcmp(made.pixels, onDemand.pixels, static_cast<size_t>(made.stride) * made.height));
+            // With reports the result is the same. The report of the last row promises that all grey
+            // rows are made, so nothing completes them before this comparison.
+            BinGrey reported;
+            ASSERT_EQ(BINCORE_OK,
+                      bincore_start_grey(&d->header, d->pixels.data(), x0, y0, x1, y1, BIN_GREY_FAST, &reported));
+            int rows = 0;
+            EXPECT_EQ(expected.art(), run_grid_rows(&reported, c.window, c.k, c.g, 4, &rows).art());
+            EXPECT_EQ(made.height, rows);
+            EXPECT_EQ(0, memcmp(made.pixels, reported.pixels, static_cast<size_t>(made.stride) * made.height));
+            bincore_release_grey(&reported);
             bincore_release_grey(&made);
             bincore_release_grey(&onDemand);
         }
@@ -495,11 +584,22 @@
     for (const auto& p : pages)
         for (int a : windows)
             for (const auto& f : factors) {
-                // The seed advances with each combination, so the 168 comparisons use 168
+                // The seed advances with each combination, so the 168 combinations use 168
                 // different pages.
                 const Dib d = sparse_page(p.w, p.h, ++seed, p.noise, p.strokes);
-                ASSERT_EQ(reference_grid(d, a, f.k, f.g).art(), run_grid(d, a, f.k, f.g).art())
+                const Bits expected = reference_grid(d, a, f.k, f.g);
+                ASSERT_EQ(expected.art(), run_grid(d, a, f.k, f.g).art())
                     << p.w << "x" << p.h << " noise " << p.noise << " a=" << a << " k=" << f.k << " g=" << f.g;
+                // Skipped cells must not let a row be reported too early. The seed also varies the
+                // distance between the rows asked for, from 1 to 9.
+                const int step = 1 + static_cast<int>(seed % 9);
+                int rows = 0;
+                ASSERT_EQ(expected.art(), run_grid_rows(d, a, f.k, f.g, step, &rows).art())
+                    << p.w << "x" << p.h << " noise " << p.noise << " a=" << a << " step " << step;
+                // Ink shows that the method ran, and then it owes a report of every row.
+                if (expected.black() > 0) {
+                    ASSERT_EQ(p.h, rows) << p.w << "x" << p.h << " a=" << a << " step " << step;
+                }
             }
     // Marks whose contrast is just the minimum (a delta equal to its window's range): the
     // cells around them must be evaluated.
@@ -543,6 +643,16 @@
     EXPECT_EQ(0, run_grid(bintest::text_page(1, 30, 5), 5, -0.1f, 8.0f).black());  // one pixel wide
     EXPECT_EQ(0, run_grid(page, 0, -0.1f, 8.0f).black());
     EXPECT_EQ(0, run_grid(page, -7, -0.1f, 8.0f).black());
+    // The reporting form clears the bitmap as well, but reports no row, since it does not run.
+    const struct {
+        int w, h, window;
+    } idle[] = {{40, 1, 5}, {1, 30, 5}, {40, 30, 0}, {40, 30, -7}};
+    for (const auto& c : idle) {
+        int rows = -1;
+        EXPECT_EQ(0, run_grid_rows(bintest::text_page(c.w, c.h, 5), c.window, -0.1f, 8.0f, 1, &rows).black())
+            << c.w << "x" << c.h << " a=" << c.window;
+        EXPECT_EQ(0, rows) << c.w << "x" << c.h << " a=" << c.window;
+    }
     // A factor or minimum that is not a number gives a white image and still the return code 0,
     // which run_grid checks.
     EXPECT_EQ(0, run_grid(page, 5, NAN, 8.0f).black());
@@ -559,7 +669,12 @@
     // column sums up to 32385. Window 129 covers 129 rows and reaches 32895, just above the
     // largest signed 16-bit value, 32767.
     for (int a : {127, 128, 129}) {
-        EXPECT_EQ(reference_grid(text, a, -0.2f, 8.0f).art(), run_grid(text, a, -0.2f, 8.0f).art()) << a;
+        const Bits expected = reference_grid(text, a, -0.2f, 8.0f);
+        EXPECT_EQ(expected.art(), run_grid(text, a, -0.2f, 8.0f).art()) << a;
+        // Every 16th row is asked for, so most reports fall inside these tall cells.
+        int rows = 0;
+        EXPECT_EQ(expected.art(), run_grid_rows(text, a, -0.2f, 8.0f, 16, &rows).art()) << a;
+        EXPECT_EQ(text.height(), rows) << a;
         EXPECT_EQ(reference_grid(white, a, 300.0f, 0.0f).art(), run_grid(white, a, 300.0f, 0.0f).art()) << a;
     }
 }
